The output alignment tests check the missing phase-transfer register with bypass only when M3 is left out. Cover M3 set to 0 and to 2, which must report the same error, and M3 set to 1, which must build without that output declared, so that a wrongly applied requirement is caught.

OutputAlignmentErrors has one case for the phase-transfer register: bool 274 is 1, only output 3 is declared, and enum 88, which carries M3, is left out. That fixes the error for an absent M3 and says nothing about an explicit value. If the block stopped reporting the missing register for M3 = 0 or M3 = 2, this case would still pass. The opposite mistake, demanding the register for M3 = 1, also goes unnoticed as long as the designs with M3 = 1 declare output 568.

The error table already takes an atom text, the output that is read and the expected message, so M3 = 0 and M3 = 2 fit as two more rows with the existing message. M3 = 1 does not belong there, because its expected result is a successful build. I put it at the end of the bypass test, after the loop, with a host of its own. A further column in the loop's table would also work, but it would make every row spell out a declaration that only one row varies.

For the text "p bool 274 1, p enum 88 0, out 3 0" the new row expects "Cannot create RBQ_NODE for OUTPUT_ALIGNMENT PHASE_TRANSFER_DFF", and the same text with enum 88 at 2 expects the same message. With enum 88 at 1 the build must return an empty string, and the edge from input 19 to output 3 must carry arc 3515, which means a maximum of 13515 and a minimum of 3515. Today neither test has a design for these three inputs.

The M3 = 1 check reads the direct edge as well as the build result, since an empty error alone would also fit a block that leaves the output unconnected. I expect all three to hold, because the block probably decides on the register from M3 before it looks for output 568. I make no claim about the total fanin of output 3 here, as that is a separate question from whether the register is required.

@@ -235,6 +235,14 @@
       EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 19, n)), kaldo_arc(3515));
     }
   }
+  // Every case above declares output 568. M3 = 1 asks for no phase-transfer register, so there the
+  // block must build without that output too, and the direct path is still made.
+  TORVEXV_HOST host(torvexv_design(std::string(TORVEXV_SOURCE) + "atom 2 215 top|oa\n" + torvexv_inputs({7, 6, 19}) +
+                                   "  p bool 274 1\n  p enum 88 1\n  out 3 0\n" + torvexv_pin(3, "2.3.0")));
+  ASSERT_EQ(host.build(), "");
+  RBQ_NODE* n = host.onode(2, 3);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 19, n)), kaldo_arc(3515));
 }
 
 TEST(TorvexVIoRegisters, InOutRegisterBlock) {
@@ -349,6 +357,12 @@
        "Cannot create RBQ_NODE for OUTPUT_ALIGNMENT IN2_DFF"},
       {"no phase-transfer register", "  p bool 274 1\n  out 3 0\n", "2.3.0",
        "Cannot create RBQ_NODE for OUTPUT_ALIGNMENT PHASE_TRANSFER_DFF"},
+      // M3 = 0 and M3 = 2 require the register as well. M3 = 1 does not: OutputAlignmentWithBypass
+      // builds that design without output 568.
+      {"no phase-transfer register, M3 = 0", "  p bool 274 1\n  p enum 88 0\n  out 3 0\n", "2.3.0",
+       "Cannot create RBQ_NODE for OUTPUT_ALIGNMENT PHASE_TRANSFER_DFF"},
+      {"no phase-transfer register, M3 = 2", "  p bool 274 1\n  p enum 88 2\n  out 3 0\n", "2.3.0",
+       "Cannot create RBQ_NODE for OUTPUT_ALIGNMENT PHASE_TRANSFER_DFF"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
